The spline tests mostly look at how many crossings come back and at their X. They do not say which crossings of a line lie on the arch itself and which lie on its extended end segments, although the result points carry a status colour for that. Two splines meeting away from a shared segment end, shapes that miss the arch, and the box test on a curve with segments have no case at all. Please cover these, checking position and status where crossings exist, so that a wrong status or a false hit makes a test fail. Library behaviour stays as it is.

The gap is in what the checks look at. The horizontal line at y = 0.5 has its crossings compared by X, at 0.335, 0.347, 1.653 and 1.665. Two of these lie on the curve, and two on the extended first and last segments. The checks there do not say which is which. If the solver returned the right places with the wrong status, those four comparisons would still pass.

That status matters because a spline is crossed in two ways. A crossing on the extension of an end segment is reported alongside the real ones, so a caller probably has to read `Attr.Color` to separate them. The header documents 0xFF0000 for `SegmentIntersection` as lying on both segments, and the x = 1.01 check already counts spline crossings by that colour. I therefore rely on this one value and leave the other codes alone, since which of them appears could depend on the order in which the solver passes its two lines.

I want a second line in the first test, and I make it sloped, from (-1, 0.3) to (3, 0.7), which is y = 0.4 + 0.1x. It has no equal X or Y bounds, so the status does not hang on how a degenerate range is treated. Each returned point can also be checked against the line's own equation, which says more than a constant Y would.

The expected numbers follow from the arch. With vertices (0, 0), (1, 1) and (2, 0), the natural cubic spline is y = 1.5x - 0.5x³ on its left half, and the right half mirrors it. Its 20 points lie 2/19 apart in X. The first segment then has a slope of about 1.4945. Its extension meets y = 0.5 at about 0.335 and the curve meets it at about 0.347, which agrees with the values already in the test, so I can trust the same model for new ones.

For the sloped line, the extension of the first segment is met where 1.4945x = 0.4 + 0.1x, at about 0.287. The chord between the curve points at 0.2105 and 0.3158 is met at about 0.295. On the right, the chord gives about 1.605 and the extension of the last segment about 1.624. The present lines never ask about this input. The new ones want four points, of which exactly those at 0.295 and 1.605 have the colour 0xFF0000. A tolerance of 2e-3 is narrower than the gap between neighbouring values, so an extension crossing cannot pass for a curve crossing.

The short vertical line at x = 5 gets a small addition. Its two results must lie more than 1 away in Y from the crossing with the flat top segment, but nothing says that they are off the curve. At x = 5 they cannot be on it, because the arch ends at x = 2. So I expect no point with the on-curve status there.

The vertical line at x = -0.2 has a similar hole. It asks for two points but compares only `pts[0]`, which belongs to the first segment. The comment says that the other one comes from the last segment, so I check it in the same way, from `curve[18]` and `curve[19]`. Continued back to x = -0.2, that segment reaches about y = 3.288. Neither point is on the curve, so neither may have the on-curve status.

The x = 1.01 case counts the coloured points in a hand-written loop. Several cases now need that selection, so a small helper beside `SplineTestXs` returns the points marked 0xFF0000, and the count of one stays as a requirement on its size. With the point in hand I can also check its place: X at 1.01 and Y at the height of `curve[9]`, because the top segment is flat. The comment there speaks of x = 1 and of two segments, which does not describe a line at 1.01, so I put that right as well.

Two splines need a case in which they cross inside segments. The existing upright spline goes through a curve point and gives that point twice, so its count says little about ordinary crossings. A spline through (-1, 0.3), (1, 0.5) and (3, 0.7) runs along the same sloped line. Here I expect two points, about 0.295 and 1.605, and not the four of the infinite extensions, since the upright case, too, allows no point other than the shared one. I ask in both argument orders, because a meeting of two curves should not depend on which comes first. Neither crossing is near a segment end, so rounding cannot double it.

Misses are worth a check because the `pts` vector is reused between calls. A spline of the same slope raised to y = 3.1 + 0.1x passes above the arch and has to give -1 and an empty vector, even though the extension of the arch's first segment reaches it. For the arc and the ellipse I take small shapes around (1, 0). The lines of the end segments pass that point at a distance of about 0.83, and the curve stays well outside too, so a radius of 0.2 and semi-axes of 0.3 and 0.1 are clear misses.

I do not tighten the number of points for the circle of radius 0.9. It cuts the arch very close to the curve point near x = 0.6316, so an exact count there could hinge on a tolerance inside the solver. The miss cases say something definite without that risk.

The box test gets the arch itself. A box around the whole curve and a tiny one around `curve[5]` must give -1, while a box under the arch and one well apart must give 0. The box under the arch is the interesting one, because it lies inside the curve's bounding rectangle without meeting the curve. I leave out a box that a segment passes through without a curve point inside it, because the outcome there still has to be checked against the implementation.

@@ -25,6 +25,16 @@
         xs.push_back(P.X);
     std::sort(xs.begin(), xs.end());
     return xs;
+}
+
+// The points marked as lying on both shapes, not on an extension.
+std::vector<GeoPoint> SplineTestOnCurve(const std::vector<GeoPoint>& pts)
+{
+    std::vector<GeoPoint> on;
+    for (const GeoPoint& P : pts)
+        if (P.Attr.Color == 0xFF0000)
+            on.push_back(P);
+    return on;
 }
 
 } // namespace
@@ -43,6 +53,20 @@
     EXPECT_NEAR(xs[1], 0.347, 2e-3);
     EXPECT_NEAR(xs[2], 1.653, 2e-3);
     EXPECT_NEAR(xs[3], 1.665, 2e-3);
+
+    // A sloped line, y = 0.4 + 0.1 x: the outer two crossings lie on the
+    // extensions, the inner two on the curve, and the colour tells them apart.
+    ASSERT_EQ(g.SplineLineIntersection(S, g.MakeLine(-1, 0.3f, 3, 0.7f), pts), 3);
+    ASSERT_EQ(pts.size(), 4u);
+    for (const GeoPoint& P : pts)
+        EXPECT_NEAR(P.Y, 0.4 + 0.1 * P.X, 1e-4);
+    const std::vector<float> sloped = SplineTestXs(pts);
+    EXPECT_NEAR(sloped[0], 0.287, 2e-3);
+    EXPECT_NEAR(sloped[3], 1.624, 2e-3);
+    const std::vector<float> on = SplineTestXs(SplineTestOnCurve(pts));
+    ASSERT_EQ(on.size(), 2u);
+    EXPECT_NEAR(on[0], 0.295, 2e-3);
+    EXPECT_NEAR(on[1], 1.605, 2e-3);
 
     // A short line meeting only the extension of an inner segment (the
     // flat top one): that crossing is not given, only those of the end
@@ -54,6 +78,7 @@
     EXPECT_EQ(g.SplineLineIntersection(S, g.MakeLine(5, 0.9f, 5, 1.1f), pts), 1);
     for (const GeoPoint& P : pts)
         EXPECT_GT(std::fabs(P.Y - top[0].Y), 1) << P.Y;
+    EXPECT_TRUE(SplineTestOnCurve(pts).empty());
 }
 
 TEST(GeometrySpline, ShortLinesMeetingOnlyAnExtensionOfTheFirstOrLastSegment)
@@ -71,13 +96,16 @@
     ASSERT_EQ(pts.size(), 2u);
     const double slope = (curve[1].Y - curve[0].Y) / (curve[1].X - curve[0].X);
     EXPECT_NEAR(pts[0].Y, -0.2 * slope, 1e-3);
-    // Inner segments count only on themselves: x = 1 crosses the curve at
-    // its top on two segments ending at a curve point, or on one.
+    const double lastSlope = (curve[19].Y - curve[18].Y) / (curve[19].X - curve[18].X);
+    EXPECT_NEAR(pts[1].Y, curve[19].Y + (-0.2 - curve[19].X) * lastSlope, 1e-3);
+    EXPECT_TRUE(SplineTestOnCurve(pts).empty());
+    // Inner segments count only on themselves: x = 1.01 meets the curve
+    // once, in its flat top segment.
     g.SplineLineIntersection(S, g.MakeLine(1.01f, -5, 1.01f, 5), pts);
-    int onCurve = 0;
-    for (const GeoPoint& P : pts)
-        onCurve += P.Attr.Color == 0xFF0000;
-    EXPECT_EQ(onCurve, 1);
+    const std::vector<GeoPoint> onCurve = SplineTestOnCurve(pts);
+    ASSERT_EQ(onCurve.size(), 1u);
+    EXPECT_NEAR(onCurve[0].X, 1.01, 1e-4);
+    EXPECT_NEAR(onCurve[0].Y, curve[9].Y, 1e-4);
 }
 
 TEST(GeometrySpline, TwoSplinesMeetingAtASharedSegmentEndAreReportedTwice)
@@ -96,6 +124,43 @@
         EXPECT_NEAR(P.Y, curve[5].Y, 1e-5);
         EXPECT_EQ(P.Attr.Color, 0xFF0000);
     }
+}
+
+TEST(GeometrySpline, TwoSplinesMeetOnTheirCurvesNotOnTheExtensions)
+{
+    cGeometry g;
+    GeoSpline arch = SplineTestArch();
+    GeoSpline slant; // along y = 0.4 + 0.1 x
+    slant.Points = {g.MakePoint(-1, 0.3f), g.MakePoint(1, 0.5f), g.MakePoint(3, 0.7f)};
+    std::vector<GeoPoint> pts;
+    for (const bool archFirst : {true, false}) {
+        SCOPED_TRACE(archFirst);
+        ASSERT_EQ(archFirst ? g.SplineSplineIntersection(arch, slant, pts)
+                            : g.SplineSplineIntersection(slant, arch, pts),
+                  1);
+        const std::vector<float> xs = SplineTestXs(SplineTestOnCurve(pts));
+        ASSERT_EQ(xs.size(), 2u);
+        EXPECT_NEAR(xs[0], 0.295, 2e-3);
+        EXPECT_NEAR(xs[1], 1.605, 2e-3);
+    }
+    // Above the arch only the extensions of its end segments are met.
+    GeoSpline above;
+    above.Points = {g.MakePoint(-1, 3), g.MakePoint(1, 3.2f), g.MakePoint(3, 3.4f)};
+    EXPECT_EQ(g.SplineSplineIntersection(arch, above, pts), -1);
+    EXPECT_TRUE(pts.empty());
+}
+
+TEST(GeometrySpline, ABoxTouchesTheArchOnlyWhereTheCurveIs)
+{
+    cGeometry g;
+    const GeoSpline S = SplineTestArch();
+    std::vector<GeoPoint> curve;
+    g.SplineCurvePoints(S, curve);
+    const GeoPoint P = curve[5];
+    EXPECT_EQ(g.SplineTouchesBox(S, g.MakeLine(-1, -1, 3, 2)), -1);
+    EXPECT_EQ(g.SplineTouchesBox(S, g.MakeLine(P.X - 0.02f, P.Y - 0.02f, P.X + 0.02f, P.Y + 0.02f)), -1);
+    EXPECT_EQ(g.SplineTouchesBox(S, g.MakeLine(0.8f, 0.1f, 1.2f, 0.4f)), 0); // under the arch
+    EXPECT_EQ(g.SplineTouchesBox(S, g.MakeLine(3, 3, 4, 4)), 0);
 }
 
 TEST(GeometrySpline, ATwoVertexSplineHasNoSegments)
@@ -136,4 +201,14 @@
     ASSERT_GE(g.SplineEllipseIntersection(S, E, pts), 1);
     for (const GeoPoint& P : pts)
         EXPECT_NEAR(std::hypot(P.X - 1, P.Y), 0.9, 1e-3);
-}
+
+    // Small shapes under the arch meet neither the curve nor the lines of
+    // its end segments; the points of the call before do not stay.
+    GeoEllipse small = g.MakeEllipse(1, 0, 0.3f, 0.1f, 0);
+    small.StartAngle = 0, small.EndAngle = 360;
+    EXPECT_EQ(g.SplineEllipseIntersection(S, small, pts), -1);
+    EXPECT_TRUE(pts.empty());
+    circle.Radius = 0.2f;
+    EXPECT_EQ(g.SplineArcIntersection(S, circle, pts), -1);
+    EXPECT_TRUE(pts.empty());
+}
